A block template with a negative height is accepted today: the height wraps to a huge unsigned number and goes into the coinbase scriptSig as if it were real. The output list is not checked either, so a coinbase can be built with no outputs at all, or with an amount or a total above what a signed 64-bit number holds. A node cannot accept such a block, so any mining on it is wasted. Building the coinbase should fail in these cases, with a message that says what is wrong. Valid input, including height 0 and a coinbase whose one output is the commitment, must give the same bytes as before.

The height reaches `build_script_sig` as a signed field, since `BlockTemplate::height` is a `std::int32_t`. The present code casts it to `std::uint32_t` before it calls `write_height`, and `write_height` takes the unsigned type. The sign is therefore gone before anything could look at it. The only distinction `write_height` makes is between 1 to 16, which become a single opcode, and everything else, which becomes a data push.

A height of -1 shows the effect. The cast turns it into 4294967295, which is outside 1 to 16, so it goes to `encode_script_num`. The minimal script number for that value is ff ff ff ff 00, because the top bit of the fourth byte is set and a zero byte has to follow. The scriptSig then starts with 05 ff ff ff ff 00, which looks like a well-formed height push. With the new check, the same template stops with "block template has a negative height: -1".

The outputs have a similar gap. `build_coinbase` copies the caller's list into `all_outputs`, adds the commitment if `with_witness` is set, and goes straight on to choose the form and start the transaction. Nothing there asks whether the list is empty or whether the amounts make sense. `TxOutput::value` is a `std::uint64_t`, while a node reads an output amount as a signed 64-bit number, so half of the field's range means a negative amount on the other side.

Such a value is not far-fetched. `parse_u64` is documented to read "-1" as 2^64 - 1, and `split_payouts` hands out outputs that sum to `coinbasevalue` exactly. If the template's value goes through that parser, which is probable but still to be checked, a bad figure from a node would arrive here as a perfectly ordinary unsigned number. With a single payout, the output would hold 18446744073709551615, and the node would read it as -1. Under the new lines that output is refused, and the message gives its position and its amount.

For the height, I want the check inside `write_height`, and I want that function to take the signed type. A check in `build_script_sig` in front of the existing cast would also work, but it would leave a helper whose parameter type has already lost the information. With a signed parameter the cast at the call site goes away, and the conversion to unsigned happens only after the negative case has been ruled out. The opcode arithmetic for 1 to 16 gives the same bytes, because values that small come out the same in `int` as in `std::uint32_t`, and the result is still cast to a byte at the end.

Height 0 needs a decision. A template for a new block should never carry it, but it is the default value of the field, and the present code encodes it as an empty push. It is not negative and it does not wrap, so I leave it alone. Refusing it could break callers that build a coinbase from a mostly default template, and it would go beyond the fault I am fixing.

For the outputs, I put the checks in one helper, `check_outputs`, and call it on `all_outputs` after the commitment has been appended. The place matters for the empty case. A witness coinbase with no payouts still has the commitment output, so its output list is not empty and the transaction is well formed. If I checked `outputs` instead, I would refuse something that works today. The commitment has value 0, so it cannot affect the amount checks.

The limit is the largest `std::int64_t`, 9223372036854775807. I considered a supply limit instead, since nodes normally enforce one that is much lower. That number belongs to the chain, though, and nothing here says which chain the template comes from. The signed 64-bit range follows from the transaction format itself, so it is the bound I can apply without guessing. An amount that fits the range but exceeds a chain's own limit is still for the node to judge.

Checking each amount alone is not enough, because two acceptable amounts can add up to an unacceptable total. The running sum has to be guarded without overflowing itself, so I compare each value with `kMaxOutputValue - total` before adding it. The total never exceeds the limit at that point, so the subtraction cannot wrap. With outputs of 9223372036854775807 and 1, the present code builds the transaction. The new code accepts the first, finds 0 left for the second, and fails at output 2. The total check alone would also catch a single oversized value, but a separate test lets the message state the offending amount.

Failure goes through `fail`, like the other errors in block assembly, and its message is exactly what the user sees. I considered clamping the amounts or the height, but a clamped coinbase would only be a different wrong one. It would hide the fact that the template cannot be used. Both serializations of the coinbase go through the same check, so the stripped form and the full form accept and refuse the same outputs. The check only reads the list, so accepted input keeps its bytes.

Besides the code, the opening comment should mention the refusals, since it summarizes what these functions do. The limit comes from `std::numeric_limits`, so `<limits>` has to be included. I also include `<string>`, because the messages use `std::to_string` directly. No signature that callers use changes. `write_height` sits in the unnamed namespace, so its new parameter type affects this translation unit alone.

Tests should pin the boundaries on both sides. Heights -1 and the smallest `std::int32_t` should fail, while 0, 1, 16 and 17 should keep their present encodings. A single output of 9223372036854775807 should pass and one satoshi more should fail, and the pair described above should fail on its total. An empty list should fail without a witness and succeed with one. Each output failure deserves a run with `stripped` both true and false.

@@ -4,10 +4,15 @@
  * witness_commitment_script supplies the commitment output's script. build_coinbase serializes the
  * transaction in either witness or stripped form, appending the commitment output in both, so the
  * txid covers it.
+ *
+ * Input that cannot give a valid coinbase is refused with fail(): a negative height, an empty
+ * output list, and amounts that do not fit the signed 64-bit number a node reads them as.
  */
 #include "block/coinbase.h"
 
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "block/merkle.h"
 #include "block/serialize.h"
@@ -17,6 +22,11 @@
 namespace qvn {
 namespace {
 
+// A node reads an output amount as a signed 64-bit number, so anything larger turns negative there.
+// The supply limit of a particular chain is lower, but that one is the node's to enforce.
+constexpr std::uint64_t kMaxOutputValue =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
 constexpr std::uint32_t kCoinbaseVersion = 2;
 constexpr std::uint32_t kFinalSequence = 0xFFFFFFFF;
 constexpr std::uint32_t kNullIndex = 0xFFFFFFFF;
@@ -25,24 +35,52 @@
 // The height as a node compares it against the scriptSig: the script a
 // Bitcoin-derived node builds with its integer push, which writes 1 to 16 as
 // OP_1..OP_16. A data push (01 01) there is refused as "bad-cb-height".
-void write_height(Bytes& out, std::uint32_t height) {
+void write_height(Bytes& out, std::int32_t height) {
+    // Taken as signed so that a negative height is seen here. Converted to unsigned first, -1 would
+    // be pushed as 4294967295.
+    if (height < 0) {
+        fail("block template has a negative height: " + std::to_string(height));
+    }
     // Heights 1 to 16 become a single opcode byte: for example, height 1 gives 0x51 and height 16
     // gives 0x60.
     if (height >= 1 && height <= 16) {
         write_u8(out, static_cast<std::uint8_t>(kOp1 + height - 1));
         return;
     }
-    write_push(out, encode_script_num(height));
+    write_push(out, encode_script_num(static_cast<std::uint64_t>(height)));
 }
 
 void write_zeros(Bytes& out, std::size_t count) { out.insert(out.end(), count, 0); }
+
+// Fails unless there is at least one output and the amounts, each alone and all together, stay
+// within kMaxOutputValue. Outputs are numbered from 1 in the messages.
+void check_outputs(const std::vector<TxOutput>& outputs) {
+    if (outputs.empty()) fail("coinbase has no outputs");
+
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const std::uint64_t value = outputs[i].value;
+        if (value > kMaxOutputValue) {
+            fail("coinbase output " + std::to_string(i + 1) + " has an amount out of range: " +
+                 std::to_string(value));
+        }
+        // total never exceeds the limit, so the subtraction cannot wrap, while adding first could
+        // pass the limit unnoticed.
+        if (value > kMaxOutputValue - total) {
+            fail("coinbase output total is out of range from output " + std::to_string(i + 1) +
+                 " on");
+        }
+        total += value;
+    }
+}
 
 }  // namespace
 
 Bytes build_script_sig(const BlockTemplate& tmpl, std::uint64_t extranonce,
                        const std::string& tag) {
     Bytes script;
-    write_height(script, static_cast<std::uint32_t>(tmpl.height));
+    // Fails on a negative height, before anything else is added.
+    write_height(script, tmpl.height);
     // Aux bytes are appended as given, not wrapped in a push, so they must already be
     // script-encoded.
     for (const Bytes& aux : tmpl.coinbaseaux) write_bytes(script, aux);
@@ -101,6 +139,9 @@
     // The commitment output has value 0 and comes after every payout output. Because it is added
     // before the stripped or full choice, both forms carry it.
     if (with_witness) all_outputs.push_back({0, witness_commitment_script(tmpl)});
+    // Checked with the commitment in place: a coinbase whose only output is the commitment is
+    // still well formed.
+    check_outputs(all_outputs);
     const bool witness_form = with_witness && !stripped;
 
     Bytes tx;
